The message loop tests run waits that end with a reply or a met condition, but no waits that fail. A broken send timeout or interrupt descriptor, or a wait that wrongly handled posted messages, input, painting or timers, would go unnoticed, although threads rely on these rules to avoid hangs and unexpected re-entry. Please cover what a waiting send and WaitServingSent serve and leave pending, how each ends without a reply, and that a late reply is not mistaken for the next one. Cover Synchronize from a thread with its own loop and from the loop's own thread, throwing handlers with a sender on another thread, and an idle HandleMessage.

The header comment of this test file lists what is checked: the order of one pass, sends from other threads, Synchronize, exceptions, quitting and timers. It says nothing about a wait that ends without its reply, or about what a wait must leave pending. I think those are the riskier rules. A send that never gives up hangs its thread, and a wait that runs a posted message or a timer re-enters code that does not expect it.

The contract is already written down in the program's declarations. A waiting send handles only messages sent to its own windows, never posted messages or timers, and descriptor watches are not served either. SendMessage takes a timeout and reports TimedOut. SetInterruptFd names a descriptor whose becoming readable ends waits at once, with the send failing as timed out. I expect just what those declarations promise, so the tests should hold for the program as it stands.

To show that a wait leaves things alone, there has to be something for it to leave. I therefore want one pending item of each kind: a posted message, a queued call, a readable pipe, an invalidated window and a timer that is due. Two tests need exactly this set, so it becomes a small struct, TBacklog, which writes into the log of an existing TRecorder. Its timer disables itself when it fires, so it appears in the log once however long the test takes.

In the WaitServingSent test, another thread notifies the window with WParam 3. The wait ends once the log is no longer empty, and the log must then be just msg3. A second wait whose condition never holds gets 10 ms, must return false and must leave the log unchanged. ProcessMessages then has to produce msg1, queued, input, paint and timer in that order. That last step matters, because it proves the items were still pending and had not been lost.

The waiting send needs a partner on another thread. When the test sends WParam 2 to that partner, its handler sends the same value back to the recorder, which logs msg2 and returns 20. The partner adds 1, so the outer send must return 21. The log must hold only msg2 at that point, even though the backlog was already due before the send began. This checks both halves of the rule in one exchange: the nested send is served and everything else waits.

That partner is a thread with a loop and one window, and three tests use it, so I make it a struct called TPeer. Its constructor returns only when the window handle is known, through a promise that is a member and so outlives the thread's use of it. To stop it, I post a private message whose handler calls PostQuitMessage on the peer's own thread. The alternative is to call Quit on the peer's loop from outside. Quit is allowed only while the loop exists, though, and the loop lives on the peer's stack and could end while that call is still running. Posting by handle avoids this question.

For the timeout I hold the peer's handler on a latch. A send with WParam 1 and a 20 ms timeout from the thread with a loop must report TimedOut, and no sooner than after 20 ms. A send with WParam 2 from a thread without a loop must report TimedOut as well, since the two kinds of thread probably wait in different ways. I put no upper bound on the time, because a busy machine can make any tight bound fail.

After the latch opens, the peer may still work through the abandoned sends, and whether it does is not something I want to fix in a test. What must hold is that the next send gets its own answer. With WParam 7 the reply has to be 70. If a late reply were matched to the wrong send, the result would be 10 or 20, so the value exposes the mistake directly. For the same reason I assert nothing about how often the peer's handler runs.

For the interrupt descriptor I make the pipe readable before the send starts. Writing to it from a second thread in the middle of the wait would need a sleep to arrange and would make the test depend on timing. The peer is blocked, so no reply can arrive. The send must fail as TimedOut in less than DefaultSendTimeout, which separates an interrupt from an ordinary timeout of 60000 ms. A WaitServingSent call with Forever and a condition that is never true must also return false. Once the descriptor is set back to -1 and the latch opens, a send with WParam 7 must return 70 again.

The pass-order test opens a raw pipe and closes both ends as its last statements. The descriptors therefore close while the watch on them still exists, and a failed assertion in the test body would skip the closing altogether. My tests need a pipe as well, so I introduce TPipe, declare it before the watch and let its destructor close both ends. An ASSERT cannot be used in a constructor, so a failed pipe call throws instead, which still ends the test as a failure. The write and the read are still checked, and the order the test expects does not change.

Synchronize has two rules worth pinning down in its existing test. The worker there calls it without a loop of its own. I add a call from the same worker after it has made a loop and a window. The synchronized call sends 5 back to that window, and the reply must be 6. If the caller did not serve its own sent messages while waiting, the two threads would wait for each other. A loop thread calling Synchronize on its own loop must run the call at once and let an exception through, because otherwise it would be waiting for itself.

In the exception test, the send comes from the loop's own thread, so the handler runs as a direct call. A sender on another thread is the case where a lost reply would cost a full timeout, so I add one. The worker must see Delivered with result 0, exactly as the direct send does. I clear caught first, so that finding "bad slide" in it afterwards proves that the second exception reached OnException as well.

The due-order timer test ends with only the 45 ms timer still enabled. Disabling it leaves the loop with nothing to wake for, which is a convenient place to check an idle HandleMessage. A wait of 60 ms is longer than that timer's period, so a timer that kept running after being disabled would show up as a true result or a third log entry. I check only the result and the log. An early return with nothing handled is harmless, so it should not fail the test.

There is one case I leave out on purpose: a window destroyed while a send to it is waiting. The test would have to know that the send is already queued before it destroys the window, and the loop offers no way to see that without serving the message. Depending on the timing, the status could be PeerGone or NoWindow. An assertion that accepts both would prove little, and a sleep would only hide the race.

@@ -2,7 +2,9 @@
  * Tests the message loop inside one process. It checks the order in which a single pass serves
  * sent messages, posted messages and queued calls, descriptor input, painting and timers. It also
  * checks sends from other threads, with and without a loop of their own, including replies that
- * nest across both loops. Further tests cover Synchronize, the routing of handler exceptions,
+ * nest across both loops. Some tests hold a wait open: they check that it serves sent messages
+ * and nothing else, and that it ends by its timeout or by the interrupt descriptor when no reply
+ * comes. Further tests cover Synchronize, the routing of handler exceptions,
  * quitting, removing posted messages and the handles of destroyed windows. The last tests cover
  * the firing order and restart rules of TTimer and the ticking of the multimedia timer. Windows
  * record what they receive, and each test compares that record with the sequence it expects.
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +33,7 @@
 
 constexpr UINT MsgA = WM_USER + 1;
 constexpr UINT MsgB = WM_USER + 2;
+constexpr UINT MsgStop = WM_USER + 3; // ends the loop of a TPeer
 
 // A window that records the messages it gets.
 struct TRecorder {
@@ -45,18 +50,88 @@
     TWindow Window;
 };
 
+// A pipe that a test makes readable and drains one byte at a time.
+struct TPipe {
+    TPipe() {
+        if (::pipe(Fds) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~TPipe() {
+        ::close(Fds[0]);
+        ::close(Fds[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    int ReadEnd() const { return Fds[0]; }
+    void Put() { EXPECT_EQ(::write(Fds[1], "x", 1), 1); }
+    void Take() {
+        char c;
+        EXPECT_EQ(::read(Fds[0], &c, 1), 1);
+    }
+    int Fds[2];
+};
+
+// One pending item of each kind that a wait for sent messages must leave alone. A full pass logs
+// them in the recorder as msg1, queued, input, paint, timer.
+struct TBacklog {
+    TBacklog(TMessageLoop& loop, TRecorder& w)
+        : Input(loop, Pipe.ReadEnd(),
+                [this, &w] {
+                    Pipe.Take();
+                    w.Log.push_back("input");
+                }),
+          Timer(loop, 1, [this, &w] {
+              w.Log.push_back("timer");
+              Timer.SetEnabled(false);
+          }) {
+        Pipe.Put();
+        Timer.SetEnabled(true);
+        EXPECT_TRUE(PostMessage(w.Window.Handle(), MsgA, 1, 0));
+        EXPECT_TRUE(loop.Queue([&w] { w.Log.push_back("queued"); }));
+        EXPECT_TRUE(InvalidateWindow(w.Window.Handle()));
+        std::this_thread::sleep_for(5ms); // the timer falls due
+    }
+    // Declared first, so the watch is gone before its descriptor closes.
+    TPipe Pipe;
+    TFdWatch Input;
+    TTimer Timer;
+};
+
+// A second thread with a loop and one window, which it serves until the destructor stops it.
+struct TPeer {
+    explicit TPeer(TWindowProc proc)
+        : Thread([this, proc = std::move(proc)] {
+              TMessageLoop loop;
+              TWindow window(loop, [&proc](const TMessage& m) -> LRESULT {
+                  if (m.Msg != MsgStop)
+                      return proc(m);
+                  PostQuitMessage(0);
+                  return 0;
+              });
+              Started.set_value(window.Handle());
+              loop.Run();
+          }),
+          Handle(Started.get_future().get()) {}
+    ~TPeer() {
+        EXPECT_TRUE(PostMessage(Handle, MsgStop, 0, 0));
+        Thread.join();
+    }
+    // In this order: the thread fills Started, and Handle waits for it.
+    std::promise<HWND> Started;
+    std::thread Thread;
+    const HWND Handle;
+};
+
 } // namespace
 
 TEST(MessageLoop, OnePassServesSentPostedInputPaintTimersInThatOrder) {
     TMessageLoop loop;
     TRecorder w(loop);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    TPipe pipe;
     // The byte written beforehand makes the read end ready, so the watch fires in the coming pass.
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    TFdWatch input(loop, fds[0], [&] {
-        char c;
-        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    pipe.Put();
+    TFdWatch input(loop, pipe.ReadEnd(), [&] {
+        pipe.Take();
         w.Log.push_back("input");
     });
     // With a 1 ms interval and the 5 ms sleep below, the timer is already due when the pass runs.
@@ -79,8 +154,43 @@
     loop.ProcessMessages();
     EXPECT_EQ(w.Log, (std::vector<std::string>{"msg3", "msg1", "queued", "msg2", "input", "paint",
                                                "timer"}));
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(MessageLoop, WaitServingSentLeavesEverythingElsePending) {
+    TMessageLoop loop;
+    TRecorder w(loop);
+    TBacklog backlog(loop, w);
+    const HWND h = w.Window.Handle();
+    std::thread([h] { ASSERT_TRUE(SendNotifyMessage(h, MsgB, 3, 0)); }).join();
+
+    EXPECT_TRUE(loop.WaitServingSent([&] { return !w.Log.empty(); }, TMessageLoop::Forever));
+    EXPECT_EQ(w.Log, std::vector<std::string>{"msg3"});
+    // Nothing makes this condition true, so the timeout ends the wait.
+    EXPECT_FALSE(loop.WaitServingSent([] { return false; }, 10ms));
+    EXPECT_EQ(w.Log, std::vector<std::string>{"msg3"});
+
+    loop.ProcessMessages();
+    EXPECT_EQ(w.Log,
+              (std::vector<std::string>{"msg3", "msg1", "queued", "input", "paint", "timer"}));
+}
+
+TEST(MessageLoop, WaitingSendServesOnlySentMessages) {
+    TMessageLoop loop;
+    TRecorder w(loop);
+    TBacklog backlog(loop, w);
+    const HWND h = w.Window.Handle();
+    // The peer replies only after its own send back to the waiting thread was answered.
+    TPeer peer([h](const TMessage& m) -> LRESULT {
+        return SendMessage(h, MsgB, m.WParam, 0).Result + 1;
+    });
+    const TSendResult r = SendMessage(peer.Handle, MsgA, 2, 0);
+    EXPECT_EQ(r.Status, TSendStatus::Delivered);
+    EXPECT_EQ(r.Result, 21);
+    EXPECT_EQ(w.Log, std::vector<std::string>{"msg2"});
+
+    loop.ProcessMessages();
+    EXPECT_EQ(w.Log,
+              (std::vector<std::string>{"msg2", "msg1", "queued", "input", "paint", "timer"}));
 }
 
 TEST(MessageLoop, SendsFromOtherThreadsRunOnTheLoopThreadAndNest) {
@@ -130,6 +240,52 @@
     EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(MessageLoop, SendTimesOutAndALateReplyIsNotTakenForTheNext) {
+    TMessageLoop loop;
+    std::latch release(1);
+    TPeer peer([&](const TMessage& m) -> LRESULT {
+        release.wait();
+        return m.WParam * 10;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendMessage(peer.Handle, MsgA, 1, 0, 20ms).Status, TSendStatus::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    // The same from a thread without a loop.
+    std::thread([&] {
+        EXPECT_EQ(SendMessage(peer.Handle, MsgA, 2, 0, 20ms).Status, TSendStatus::TimedOut);
+    }).join();
+
+    // A reply to one of the abandoned sends would be 10 or 20.
+    release.count_down();
+    const TSendResult next = SendMessage(peer.Handle, MsgA, 7, 0);
+    EXPECT_EQ(next.Status, TSendStatus::Delivered);
+    EXPECT_EQ(next.Result, 70);
+}
+
+TEST(MessageLoop, ReadableInterruptDescriptorEndsWaits) {
+    TPipe interrupt;
+    TMessageLoop loop;
+    std::latch release(1);
+    TPeer peer([&](const TMessage& m) -> LRESULT {
+        release.wait();
+        return m.WParam * 10;
+    });
+    interrupt.Put();
+    loop.SetInterruptFd(interrupt.ReadEnd());
+    // The peer cannot reply yet, so only the descriptor ends the send before its timeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendMessage(peer.Handle, MsgA, 1, 0).Status, TSendStatus::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DefaultSendTimeout);
+    EXPECT_FALSE(loop.WaitServingSent([] { return false; }, TMessageLoop::Forever));
+
+    // Without the descriptor a send waits for its reply again.
+    loop.SetInterruptFd(-1);
+    release.count_down();
+    const TSendResult next = SendMessage(peer.Handle, MsgA, 7, 0);
+    EXPECT_EQ(next.Status, TSendStatus::Delivered);
+    EXPECT_EQ(next.Result, 70);
+}
+
 TEST(MessageLoop, SynchronizeRunsOnTheLoopThreadAlsoWhileItWaitsServingSent) {
     TMessageLoop loop;
     const std::thread::id loopThread = std::this_thread::get_id();
@@ -145,6 +301,16 @@
         } catch (const std::runtime_error& e) {
             rethrown = std::string(e.what()) == "boom";
         }
+        {
+            // With a loop of its own: the call sends back to this thread, which serves that send
+            // while it waits for the call.
+            TMessageLoop own;
+            TWindow back(own, [](const TMessage& m) { return m.WParam + 1; });
+            LRESULT reply = 0;
+            EXPECT_TRUE(loop.Synchronize(
+                [&] { reply = SendMessage(back.Handle(), MsgA, 5, 0).Result; }));
+            EXPECT_EQ(reply, 6);
+        }
         done = true;
         loop.WakeUp();
     });
@@ -154,6 +320,12 @@
     worker.join();
     EXPECT_EQ(ranOn, std::vector<std::thread::id>{loopThread});
     EXPECT_TRUE(rethrown);
+
+    // On the loop's own thread the call runs at once, and its exception comes straight back.
+    bool ranAtOnce = false;
+    EXPECT_TRUE(loop.Synchronize([&] { ranAtOnce = true; }));
+    EXPECT_TRUE(ranAtOnce);
+    EXPECT_THROW(loop.Synchronize([] { throw std::runtime_error("own"); }), std::runtime_error);
 }
 
 TEST(MessageLoop, HandlerExceptionsGoToTheLoopAndTheSendStillReturns) {
@@ -172,6 +344,20 @@
     const TSendResult r = SendMessage(w.Handle(), MsgA, 0, 0);
     EXPECT_EQ(r.Status, TSendStatus::Delivered);
     EXPECT_EQ(r.Result, 0);
+    EXPECT_EQ(caught, "bad slide");
+
+    // A sender waiting on another thread gets the same answer.
+    caught.clear();
+    std::atomic<bool> answered = false;
+    std::thread worker([&] {
+        const TSendResult fromWorker = SendMessage(w.Handle(), MsgA, 0, 0);
+        EXPECT_EQ(fromWorker.Status, TSendStatus::Delivered);
+        EXPECT_EQ(fromWorker.Result, 0);
+        answered = true;
+        loop.WakeUp();
+    });
+    EXPECT_TRUE(loop.WaitServingSent([&] { return answered.load(); }, TMessageLoop::Forever));
+    worker.join();
     EXPECT_EQ(caught, "bad slide");
 }
 
@@ -258,6 +444,11 @@
     while (std::count(log.begin(), log.end(), 45) < 2)
         loop.HandleMessage(TMessageLoop::Forever);
     EXPECT_EQ(log, (std::vector<int>{45, 45}));
+
+    // With slow stopped as well, the loop has nothing to handle for longer than any period.
+    slow->SetEnabled(false);
+    EXPECT_FALSE(loop.HandleMessage(60ms));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // Disabling and enabling again starts the period anew (the refill timer is pushed back this way
